The messages of tolvex-site-pages leave too much unsaid. A width that is not a positive number is dropped without a word. A page taller than the limit is cut off silently, and a page whose height cannot be measured silently gives a very low picture. "cannot load" names neither the width nor the cause, and the usage text does not explain its arguments. Please have the tool report these cases on stderr and explain its arguments in the usage text, so that a missing or odd picture can be understood from the terminal. Which pictures are made and the exit status should stay the same.

The people who run this tool see two things: the pictures and the text in the terminal. When a picture is missing or looks wrong, the text should say why, and in several places the present code knows the reason but keeps it to itself. The loop over args[2].split(',') pushes a width only if w.toInt() is above 0, and it has no else branch. The call to std::clamp forces the measured height between 200 and kLongest without a word. The load check folds two different failures into one message that gives only the file.

The widths are the easiest to get wrong. Suppose the second argument is "390,12O0", with a letter O typed for a zero. Under the present lines, toInt() gives 390 for the first part and 0 for the second, so widths holds only 390, and nothing tells the user that the other width is gone. With the new else branch, the same argument still leaves only 390 in widths, but stderr also says: ignoring width "12O0": expected a whole number of pixels above 0. The quotes matter, because a trailing comma yields an empty part, which would otherwise be invisible in the message.

If no part is usable, all starts out false because widths is empty, yet nothing at this point explains it. I add one line after the loop for that case, saying that no pictures are made. It repeats the whole argument, which helps when a user has swapped the order and given a page where the widths belong. The line comes in addition to the message for each part, since those messages alone do not state the consequence.

I considered refusing to run when any width is bad, as the tool already does with return 2 when there are too few arguments. That would change what a call such as "390,1280," does today: it works, and the trailing comma is harmless. The need here is for information, not for stricter parsing, so the good widths are still used and the starting value of all is still computed from widths.empty() alone. A script that passes such a list keeps its result and merely gets an extra line on stderr.

The height is the second silent spot. Take a page that measures 7400 pixels at width 390. The present code resizes the view to 6000, the value of kLongest, and the picture ends in the middle of the content. Someone comparing screenshots could easily take that for a page that really ends there. The new lines keep the 6000 but first print the page file, the 7400, the width 390 and the 6000 at which the picture stops. A page of exactly 6000 pixels is not cut, so the comparison has to be height > kLongest and not >=.

The other end of the clamp hides a failure. PageHeight probably returns a negative number when the script in the page never answers, and clamping -1 gives a picture 200 pixels high that looks like a broken page. I store the result in a variable so that it can be examined before the resize, and a negative value gets its own message saying that the page cannot be measured. The picture is still saved in that case, because turning it into a failure would alter the outcome of a run. The 200 becomes the constant kShortest, since the clamp and the message must agree on it.

For loading, the condition !WaitFor(...) || !ok mixes a page that is still loading after 30000 milliseconds with one for which the view reported failure. These call for different reactions: the first suggests a slow or hanging resource, the second a wrong path or a broken page. I split the condition in two. The timeout branch says how many seconds have passed, computed from the new constant kLoadTimeout, so that the text cannot drift away from the actual wait. Both branches still return false, as the single one does today.

In the second branch the most likely cause is a mistyped path, and QFileInfo::exists can tell that cheaply. QFileInfo is already used on the same string to build the URL, so both resolve a relative path against the same working directory. I check existence only after the load has failed and not beforehand, because the aim is to explain a failure and not to add a new condition for success. Any other failure gets a general wording, as loadFinished delivers only a bool and I do not want to guess at a cause.

Both load messages keep the opening words "cannot load" followed by the file, and then add the width. The width is worth having because the tool loads a page anew for each width, so the same file can fail at one width and succeed at another. Anyone who searches the output for the old beginning of the line still finds it.

The usage text is a single line of placeholders at present. It does not say that a width is in pixels, what the pictures are called, or that the height is limited. I move it into a small function, PrintUsage, because a dozen lines of text would bury the argument check in main. The first line stays word for word, and kLongest is passed in as a value so that the help follows the constant. The hint about QT_QPA_PLATFORM=offscreen belongs there too, since the opening comment mentions it only to readers of the source. The condition args.size() < 4 and the return value 2 are untouched.

A check of this would best run the tool and compare stderr. It should pin down that "390,abc" reports abc and still makes the picture for 390, that "abc" alone reports that no pictures are made, and that a missing page file is described as such together with the width. A local page with a fixed height above 6000 pixels should trigger the message about the cut, while one of ordinary height should leave stderr free of it. The timeout is awkward to provoke with a local file, so I would settle for reading that branch carefully. The opening comment gains a short paragraph on which output goes where, so that scripts know what to expect.

@@ -6,6 +6,9 @@
 // to the page's whole height (at most kLongest pixels) and is saved as
 // <folder>/<name>-<width>.png. Runs offscreen (QT_QPA_PLATFORM=offscreen);
 // docs/site-screenshots/README.md tells how the published sites are made.
+//
+// The path of each saved picture goes to stdout. Problems go to stderr, as do
+// notes on widths that are left out and on pages that are cut at kLongest.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -20,7 +23,9 @@
 namespace {
 
 constexpr int kLongest = 6000;
+constexpr int kShortest = 200;
 constexpr int kFirstHeight = 800;
+constexpr int kLoadTimeout = 30000;  // milliseconds
 
 // Runs the event loop until Done answers true or Ms milliseconds passed.
 template <typename F>
@@ -63,12 +68,25 @@
         ok = success;
     });
     view.load(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
-    if (!WaitFor([&] { return loaded; }, 30000) || !ok) {
-        std::fprintf(stderr, "cannot load %s\n", qPrintable(file));
+    if (!WaitFor([&] { return loaded; }, kLoadTimeout)) {
+        std::fprintf(stderr, "cannot load %s at width %d: still loading after %d seconds\n",
+                     qPrintable(file), width, kLoadTimeout / 1000);
+        return false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "cannot load %s at width %d: %s\n", qPrintable(file), width,
+                     QFileInfo::exists(file) ? "the web view reports a failure" : "no such file");
         return false;
     }
     Pause(500);  // pictures and fonts
-    view.resize(width, std::clamp(PageHeight(view), 200, kLongest));
+    const int height = PageHeight(view);
+    if (height < 0)
+        std::fprintf(stderr, "cannot measure %s at width %d: the picture is only %d pixels high\n",
+                     qPrintable(file), width, kShortest);
+    else if (height > kLongest)
+        std::fprintf(stderr, "%s is %d pixels high at width %d: the picture stops at %d\n",
+                     qPrintable(file), height, width, kLongest);
+    view.resize(width, std::clamp(height, kShortest, kLongest));
     Pause(700);
     if (!view.grab().save(picture)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(picture));
@@ -78,6 +96,23 @@
     return true;
 }
 
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: tolvex-site-pages <folder> <width>[,<width>...] <name>=<page file>...\n"
+                 "\n"
+                 "Saves a picture of each page at each width as <folder>/<name>-<width>.png.\n"
+                 "\n"
+                 "  <folder>     where the pictures go; made if it is missing\n"
+                 "  <width>      width of the web view in pixels, for example 390 or 1280\n"
+                 "  <name>       first part of the picture's file name\n"
+                 "  <page file>  local page to load\n"
+                 "\n"
+                 "A picture grows with its page to a height of at most %d pixels.\n"
+                 "Set QT_QPA_PLATFORM=offscreen to run without a display.\n",
+                 kLongest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -85,15 +120,22 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: tolvex-site-pages <folder> <width>[,<width>...] <name>=<page file>...\n");
+        PrintUsage();
         return 2;
     }
     const QString folder = args[1];
     QDir().mkpath(folder);
     std::vector<int> widths;
-    for (const QString& w : args[2].split(','))
+    for (const QString& w : args[2].split(',')) {
         if (const int width = w.toInt(); width > 0)
             widths.push_back(width);
+        else
+            std::fprintf(stderr, "ignoring width \"%s\": expected a whole number of pixels above 0\n",
+                         qPrintable(w));
+    }
+    if (widths.empty())
+        std::fprintf(stderr, "no usable width in \"%s\": no pictures are made\n",
+                     qPrintable(args[2]));
     bool all = !widths.empty();
     for (int i = 3; i < args.size(); ++i) {
         const qsizetype equals = args[i].indexOf('=');
